The process tests for the user data store repeat themselves. Killing and reaping the child is written out in several places, and the copies disagree: the destructor leaves a child that never started alone, but an explicit kill does not, and finishing such a child can report a clean exit. The test accounts' ids and passwords are spelled separately where they are saved and where they are checked, and the search for leftover temporary files is a shell command run twice. State each of these once. A child that never started must not be signalled or reported as exited normally. Keep every existing check.

The test support in Child ends a process in several ways. The destructor sends SIGKILL and calls waitpid, Kill sends SIGKILL, calls waitpid and resets pid, and Finish closes stdin, calls waitpid and resets pid. The crash test adds another copy, because it calls waitpid on child.pid itself and then assigns -1 to child.pid from outside the struct. All of them follow the same rule: a child is reaped once, and afterwards pid no longer names a process.

The copies do not agree on what happens when there is no child. The destructor tests pid > 0 before it does anything, while Kill and Finish go straight to the system calls. A pid of -1 is the value that the struct itself uses for "no child", and it is probably also what a failed spawn leaves behind. The two system calls give that value a special meaning, so the missing test matters.

With pid at -1, the present Kill calls kill(-1, SIGKILL), which signals every process that the user is permitted to signal. On a developer's machine, a failed start of the test helper could therefore take down the whole session instead of failing one test. With the new lines, Kill returns at once for the same value, because the pid test now sits inside Kill, and the destructor gets the same protection simply by calling it.

Finish has a quieter version of the problem. With pid at -1, waitpid(-1, &status, 0) waits for any child of the test process. When there is none, it fails and leaves status at 0, WIFEXITED(0) is true, and Finish returns 0, which reads as a clean exit. With the new lines, Wait returns false for that pid and Finish returns -1. A child that really exits with code 0 still gives 0, and one that dies from a signal still gives -1.

I put the reaping into one member, Wait, which fills in the raw wait status and returns whether the child was reaped. Returning only an exit code, as Finish does, would not be enough, because the crash test goes on to inspect the status with WIFSIGNALED and WTERMSIG. Returning the status alone would leave no clear way to say that nothing was reaped. A bool with an output parameter keeps both facts, and the crash test can assert on the bool.

Wait resets pid only after waitpid has returned that same pid. This matches the crash test, where a failed assertion leaves child.pid set, so the destructor still kills and reaps the process. For Finish and Kill it is a small difference, since they reset pid whatever waitpid returns. In the ordinary case, where waitpid succeeds, the outcome is the same: pid is -1 and the destructor has nothing left to do.

The crash test keeps its strength. Today it asserts that waitpid returns child.pid, and Wait performs the same comparison and returns its result. The ASSERT_GT(child.pid, 0) just before it stays, so a failed spawn is still reported at that point. What is lost is that a failure no longer prints the two pid values, which say little about the store anyway.

The second repetition is in the account data. WriteAccounts builds the password from a prefix and the index and the id from 1000 plus the index, and ExpectAccounts spells both formulas again, partly as finished literals. Someone who changes the prefix in one function has to find the other places by hand. I move the two formulas into AccountId and AccountPassword, which both functions call. The user name stays inline, because ExpectAccounts does not compare it.

The values do not move. With accounts equal to 3, the present lines save ids 1000, 1001 and 1002 with passwords 密码0, 密码1 and 密码2, and then expect current_account_id to be 1000, the front password to be 密码2 and the back one to be 密码0. With the new lines, AccountId(0) gives 1000, AccountPassword(2) gives 密码2 and AccountPassword(0) gives 密码0. The order stays meaningful too, since the store keeps its items most recent first. Sharing the formulas does not make the check circular, because the expected values are still computed from the index and compared with what a fresh UserDataMgr loads from disk.

The third repetition is the search for temporary files. The crash test builds an ls and grep pipeline as a string, runs it twice through std::system and decodes the exit status each time. The reader has to know that grep exits with 0 on a match to see that EXPECT_EQ means "there is one" and EXPECT_NE means "there is none". I could keep the pipeline behind a function, but a loop over std::filesystem::directory_iterator says the same thing without quoting or exit codes. The store's header already includes any, so the tests build as C++17 and the filesystem header should be available.

HasTempFile looks in the same work folder and compares the start of each name with custom.xml.tmp-. A name such as custom.xml.tmp-12 gives true, while custom.xml alone gives false, because comparing its shorter text with the prefix does not yield equality. The final check also becomes somewhat stricter. In the present form, a missing work folder makes grep find nothing, so EXPECT_NE passes, whereas the directory iterator throws and the test fails. That folder must exist after a successful save, so a healthy store is unaffected.

No new test case is needed, since the existing ones already pass through each shared piece. What they should continue to pin down is that the crash ends with SIGXFSZ, that a temporary file is present after the crash and gone after the next save, and that the saved accounts load with the expected passwords. The behaviour for a child that never started is harder to exercise, because the path of the helper is fixed at build time, so I keep that guard short enough to be checked by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "base/userdata/user_data_mgr.h"
@@ -45,10 +46,7 @@
   ~Child() {
     if (in >= 0) close(in);
     if (out >= 0) close(out);
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    Kill();
   }
   std::string ReadLine() {
     std::string line;
@@ -61,26 +59,39 @@
     close(in);
     in = -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    return Wait(&status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills and reaps the child. Does nothing without one: kill(-1) would signal every process
+  // of the user.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    Wait(&status);
+  }
+  // Waits for the child to end, however it ends, and stores its wait status. Returns false when
+  // there is no child to reap.
+  bool Wait(int* status) {
+    if (pid <= 0 || waitpid(pid, status, 0) != pid) return false;
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void Kill() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    return true;
   }
 };
+
+// The id and password of test account i, as WriteAccounts saves them and ExpectAccounts
+// expects them back.
+std::wstring AccountId(int i) { return std::to_wstring(1000 + i); }
+std::wstring AccountPassword(int i) { return L"密码" + std::to_wstring(i); }
 
 // Saved accounts with remembered passwords, as in real files.
 void WriteAccounts(const TempAppData& app, int accounts) {
   UserDataMgr mgr;
   mgr.Init(app.wdir());
   for (int i = 0; i < accounts; ++i) {
-    mgr.AddOrUpdateUserItem(0, 1, 1, L"用户" + std::to_wstring(i), L"密码" + std::to_wstring(i),
-                            L"", std::to_wstring(1000 + i), L"");
+    mgr.AddOrUpdateUserItem(0, 1, 1, L"用户" + std::to_wstring(i), AccountPassword(i), L"",
+                            AccountId(i), L"");
   }
-  mgr.current_account_id = L"1000";
+  mgr.current_account_id = AccountId(0);
   mgr.Save();
 }
 
@@ -89,9 +100,18 @@
   check.Init(app.wdir());
   ASSERT_TRUE(check.saves_allowed());
   ASSERT_EQ(check.Items().size(), static_cast<size_t>(accounts));
-  EXPECT_EQ(check.current_account_id, L"1000");
-  EXPECT_EQ(check.Items().front().pwd, L"密码" + std::to_wstring(accounts - 1));
-  EXPECT_EQ(check.Items().back().pwd, L"密码0");
+  EXPECT_EQ(check.current_account_id, AccountId(0));
+  EXPECT_EQ(check.Items().front().pwd, AccountPassword(accounts - 1));
+  EXPECT_EQ(check.Items().back().pwd, AccountPassword(0));
+}
+
+// Whether the work folder holds a temporary file of custom.xml.
+bool HasTempFile(const TempAppData& app) {
+  const std::string prefix = "custom.xml.tmp-";
+  for (const auto& entry : std::filesystem::directory_iterator(app.dir() + "/work")) {
+    if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
 }
 
 // The writer is killed at random moments spread over its whole save; the full count of rounds
@@ -116,21 +136,19 @@
   Child child("save-limited", app.dir());
   ASSERT_GT(child.pid, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  child.pid = -1;
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(app.Read("custom.xml").size(), before.size());
   ExpectAccounts(app, kAccounts);
   // The dead writer's temporary file goes with the next successful save.
-  const std::string count_temps = "ls -A '" + app.dir() + "/work' | grep -c '^custom.xml.tmp-'";
-  EXPECT_EQ(WEXITSTATUS(std::system((count_temps + " >/dev/null").c_str())), 0);
+  EXPECT_TRUE(HasTempFile(app));
   {
     UserDataMgr mgr;
     mgr.Init(app.wdir());
     mgr.Save();
   }
-  EXPECT_NE(WEXITSTATUS(std::system((count_temps + " >/dev/null").c_str())), 0);
+  EXPECT_FALSE(HasTempFile(app));
 }
 
 TEST(UserDataProcessTest, TwoProcessesContendForTheGuestLock) {
